In a script expression, a ${path} or {{path}} that names no variable makes the whole evaluation fail before the script runs. An expression such as `${order.note} || "none"` therefore cannot supply its own fallback, although that is what its author means. Please let an author mark a reference as optional with a trailing question mark, as in ${order.note?} or {{order.note?}}, so that the script receives null when the variable is missing. Unmarked references must keep failing as they do today. A variable whose name really ends in a question mark must stay reachable, and platform-backed paths must not become optional.

TemplateScript collects the inner text of every ${path} and {{path}} match, rewrites each match to an access on `c`, and then looks every path up with GetVariableVal. The first lookup that fails ends the function with `return r.error()`, so DoScript is never reached. That is right for a variable the job must have, because a misspelt path should be reported and not silently turned into a value.

It is wrong for a variable that may legitimately be absent. Take the expression `${order.note} || "none"` with the variables {"order":{"id":7}}. The author has written a fallback, but JavaScript never gets to apply it: the lookup of order.note fails first and the caller receives the error. Nothing inside the expression can prevent this, because the failure happens while the argument object is still being built. The expression language needs a way to say that a reference may be missing.

I use a trailing "?" inside the form, so the example becomes `${order.note?} || "none"`. Today that text is looked up as the path order.note? and fails as well. With the change, the body becomes `c["order.note"] || "none"`, the argument object holds order.note as null, and the script returns "none". If the variables are {"order":{"note":"rush"}}, the same expression returns "rush". Turning every missing variable into null would be simpler, but it would hide spelling mistakes in existing expressions, so the choice has to be made for each reference.

The mark is not part of the path, and I also leave it out of the member name in `c`. This matters for the diagnostic output: IsPasswordName looks at the last component of a name, and a member called db.password? would not compare equal to "password". With the mark taken off first, ${db.password?} produces the member db.password, which is recognised exactly as it is for the unmarked form. It also means that ${a} and ${a?} in one expression share one member. If a exists, both give the same value; if it does not, the unmarked reference still fails the evaluation, whichever of the two comes first.

Some texts that end in "?" already mean something and have to keep that meaning. A JSON member may really be called note?, and ${note?} finds it today. ParseReference therefore asks json::GetPath whether the full inner text leads to a value, and if so uses it as the path, unmarked. An escaped mark, as in note\?, is also left alone: the path syntax uses the backslash to make the next character literal, and cutting the "?" off would leave a dangling backslash that breaks the generated string literal. A lone "?" stays a path too, since there would be nothing left to look up.

Paths holding "#$" need separate care, because GetVariableVal sends them to the platform when the variables do not answer. A failure there may mean that the platform could not be reached, and turning that into null would let a script compute a wrong result from an outage. I could try to tell the cases apart by the error, but a missing variable and a refused request probably look alike in its classification. Such references therefore stay required, with the whole text as their path. The template walk can also be told to leave these paths unresolved, and that arrangement is not disturbed.

For an optional reference I read the variables with json::GetPath directly instead of calling GetVariableVal and discarding its error. No platform is involved at that point, so the only question is whether the path leads to a value. A path that leads nowhere gives a result of kind kNull, and its Native() value is null, which is also what a member holding JSON null gives. The script cannot distinguish a missing variable from a null one, and I think that is acceptable: `||` and `??` treat both the same way.

The two loops over the matches need more than a string_view now, so they carry a small VariableRef with the path and the optional flag. Replacement still works on the complete match text, so ${a} and ${a?} are replaced independently. An expression without any reference still returns its own text, because the emptiness check is unchanged apart from the container's name. The mark has no effect on the type of a value that is found, since both branches store the result of Native().

Tests should cover a missing and a present optional variable in both forms, and a missing unmarked variable that still returns the error. They should also mix ${a} with ${a?} while a is missing, expecting the failure. A variable literally named note? should still give its value, and a marked path holding "#$" with a null `api` should still fail. Finally, the captured output for ${db.password?} should show the mask and not the value.

@@ -6,12 +6,18 @@
 
 #include "flow/pattern.h"
 #include "flow/template.h"
+#include "json/path.h"
 #include "metrics/stopwatch.h"
 
 namespace vandrel::flow {
 namespace {
 
 constexpr std::string_view kMask = "******";
+
+// Ends a variable reference that may name a missing variable: ${path?} or {{path?}}.
+constexpr char kOptionalMark = '?';
+// A path holding this goes to the platform when it names no variable.
+constexpr std::string_view kPlatformMark = "#$";
 
 bool IsPasswordName(std::string_view name) {
   // A path such as "db.password" names a password as much as a member does.
@@ -35,6 +41,26 @@
   }
 }
 
+// One variable reference of an expression.
+struct VariableRef {
+  std::string_view path;  // looked up in the variables; also the member's name in `c`
+  bool optional;          // a missing variable gives null instead of an error
+};
+
+// Reads the inner text of a variable form. A trailing "?" makes the reference optional and is
+// not part of the path. The whole text is the path, and the reference is required, when a
+// variable is found under the text with its "?", when the "?" is escaped ("\?"), and when the
+// path is platform-backed: a failure of the platform must not pass for a missing variable.
+VariableRef ParseReference(std::string_view inner, std::string_view variables) {
+  if (inner.size() < 2 || inner.back() != kOptionalMark) return {inner, false};
+  const std::string_view path = inner.substr(0, inner.size() - 1);
+  if (path.back() == '\\' || path.find(kPlatformMark) != std::string_view::npos ||
+      json::GetPath(variables, inner).Found()) {
+    return {inner, false};
+  }
+  return {path, true};
+}
+
 }  // namespace
 
 std::string HandlerWrapper(std::string_view expression) {
@@ -45,22 +71,28 @@
                                    const ScriptRunner& scripts, std::string_view expression,
                                    std::string_view variables, ScriptForm form) {
   // Both forms are found in the expression as written; each match becomes an access to the
-  // argument object. A path is used as written, without escaping.
+  // argument object. A path is used as written (less its optional mark), without escaping.
   std::string body(expression);
-  std::vector<std::string_view> paths;
+  std::vector<VariableRef> refs;
   for (const Pattern* p : {&Reg, &RegTemplate}) {
     for (const Pattern::Match& m : p->FindAll(expression)) {
-      paths.push_back(m.inner);
-      body = ReplaceAll(body, m.text, fmt::format("c[\"{}\"]", m.inner));
+      const VariableRef ref = ParseReference(m.inner, variables);
+      refs.push_back(ref);
+      body = ReplaceAll(body, m.text, fmt::format("c[\"{}\"]", ref.path));
     }
   }
-  if (paths.empty()) return json::Value(std::string(expression));
+  if (refs.empty()) return json::Value(std::string(expression));
 
   json::Value c = json::Value::object();
-  for (std::string_view path : paths) {
-    Result<json::PathResult> r = GetVariableVal(ctx, api, path, variables);
+  for (const VariableRef& ref : refs) {
+    if (ref.optional) {
+      // A path that leads nowhere has the native value null.
+      c[std::string(ref.path)] = json::GetPath(variables, ref.path).Native();
+      continue;
+    }
+    Result<json::PathResult> r = GetVariableVal(ctx, api, ref.path, variables);
     if (!r.ok()) return r.error();
-    c[std::string(path)] = r->Native();
+    c[std::string(ref.path)] = r->Native();
   }
   return scripts.DoScript(HandlerWrapper(body), {std::move(c)}, form);
 }
